Applying a visibility mask to a frame recomputes matrices far too often. For each child, every animation that the mask switches off or on is followed at once by a full matrix refresh of that child's subtree, although only the state after the last one counts. Signals change their masks during the run, so this is wasted work on the main thread.

A child whose animations were played should get its matrices refreshed once, after all of them. Which animations play, their order and values, the mask's bit layout and the final placement must stay as they are. Playing a single animation directly must still refresh immediately.

`UnsichtbarkeitAnwenden` turns the two masks of a frame into calls on its children. A child without animations gets its hidden flag from one bit. A child with animations stays switched on, and each of its animations has a bit of its own. The first loop plays the animations visible under `UnsichtbarkeitAlt`, or all of them when `alle` is set, with 0, -1, 0. The second loop plays those visible under `Unsichtbarkeit` with 1, 1, 1.

The cost is hidden in the call both loops use. `AnimationNrAbspielen` looks the animation up and passes it to `AnimationAbspielen`, which walks the subtree and then ends with `MatrizenBerechnen({}, {})`. That ending is right for one animation played on its own, because link matrices may have changed and reach the children only through a refresh. Inside the two loops it runs once per animation, and every refresh but the last one for a child is overwritten by the next.

Take a frame with one child that has three animations, with `UnsichtbarkeitAlt` at 0, `Unsichtbarkeit` at 2 and `alle` false. The first loop finds bits 0, 1 and 2 clear in the old mask and plays three animations. The second loop finds bits 0 and 2 clear in the new mask and plays two. Assuming the child's object knows all three animations, that makes five plays and five refreshes. If the child heads a subtree of ten frames and a refresh visits all of them, as it probably does, that is fifty matrix computations where ten are enough.

With the new code the same input still produces the same five plays in the same order, followed by one refresh of that child. With `alle` set and both masks at 0, the present code makes six plays and six refreshes, and the new code makes six plays and one refresh. The signal code sets a mask whenever its picture changes and also applies masks directly, so this path is used during a run and not just after loading.

The separation I need is between playing and refreshing. I put the walk into a file-local `TeilbaumAbspielen`, which plays through the objects and leaves the matrices alone, and the lookup into `NummerAbspielen`, which returns whether it played anything. `AnimationAbspielen` becomes the walk plus its refresh, and `AnimationNrAbspielen` becomes the lookup plus a refresh when something was played. Both keep their signatures and their immediate effect, so a caller that plays one animation finds current matrices on return, as it does today.

The return value of `NummerAbspielen` matters. Today there is no refresh when the frame is being loaded, holds no object, or its object returns null for the index. If I refreshed every child that has animations, I would add work in exactly those cases and touch subtrees that are left alone now. So each child carries a note of whether anything was played, and only those children are refreshed at the end.

One alternative would be to refresh once from the frame that owns the mask instead of once per child. It would be a single call, but it would reach further than today: children without animations would be recomputed, and so would the owner itself. It would probably also take over link animations that the owner has for its children at a moment when this does not happen now. Refreshing per child keeps the range of the effect identical, and since the subtrees of siblings are disjoint, nothing is computed twice.

Another alternative would be an extra parameter on `AnimationNrAbspielen` that suppresses the refresh. That would put an easily forgotten obligation into the public interface and require the class declaration to change. File-local functions keep the obligation next to the one place that uses it, and their comments state what the caller owes.

The refresh has to come after the second loop and cannot come at the end of each child's turn in the first. The loops are separate on purpose, so that the animations visible now have the last word. I leave that order alone, since a child's own animations may affect the same links. A third short loop over the children then does the refreshing.

With three loops, counting bits separately in each would be worse than it is today, where a comment has to warn that both loops must count alike. I therefore work out the layout once, in `MaskeAufteilen`. It gives for each child its first bit and the number of bits it has inside the mask, and all three loops read that list. A miscount between the loops is then no longer possible. The price is one small vector per call, which is little next to the walks it saves, as each walk already uses a stack of its own.

The edge at 64 bits needs care. Suppose the children have 0, 70 and 0 animations. The first child takes bit 0, the second starts at bit 1, and the third would be at bit 71. Today only animations 0 to 62 of the second child are played, because the others have no bit, and the third child's hidden flag is left as it is. In the new layout the second child gets 63 bits and the third gets none. The second child is still switched on in any case, even if it starts beyond the mask, because that call does not depend on the bit today either.

Empty slots in `Kinder` still use no bit, and a child whose `AnzahlAnimationen` is zero or negative still uses exactly one. The position must advance by the full number of animations and not by the clipped one. That way a child after the edge stays behind the end of the mask. `LadenAbschliessen` sets the count before the mask is applied, and its comment can now say where the count is read.

One difference remains while the mask is being applied: an object whose animation is played late in the sequence sees matrices from before the first play, where today it sees those left by the previous play. That would matter only if an object's `AnimationAbspielen` read the frame's matrices. The call receives only the animation, the numbers and four floats, so this is probably not the case, but it should be checked in the object kinds that override it. A refresh probably also hands dimming to linked objects, and there too the value after the last play is the one that should stand.

A test should use a child whose object offers three animations and records its `AnimationAbspielen` calls. With the masks 0 and 2 from above it should expect the indices 0, 1, 2 and then 0, 2, with the values of each pass. It should also count how often the object is asked for `VerknuepfungsAnimationen`, as a probable measure of refreshes, and expect one. A grandchild moved by a link animation should end at the place given by the last play. A further case with 70 animations should pin the edge of the mask, and a direct `AnimationNrAbspielen` should show the moved grandchild immediately afterwards.

@@ -5,7 +5,8 @@
  * `Laedt`, which keeps them away from an object the loader owns. Objects come from a process-wide
  * table of creators, which has to be filled before loading starts. After a load,
  * `LadenAbschliessen` brings the new object's animations in line with the visibility mask of the
- * frame that governs it.
+ * frame that governs it. Applying a mask may play many animations of one child; its matrices are
+ * refreshed once, after the last of them.
  */
 #include "engine3d/Rovu3DFrames.h"
 
@@ -115,6 +116,71 @@
 
 // The object of a frame being loaded is the loader's (see the header).
 bool WirdGeladen(const TRovu3DFrame* f) { return f->Zustand() == Laedt; }
+
+// Plays `animation` through the objects of a subtree and leaves the matrices alone. Link matrices
+// may have changed afterwards, so the caller owes `wurzel` a `MatrizenBerechnen`; one is enough
+// for any number of calls.
+void TeilbaumAbspielen(TRovu3DFrame* wurzel, TAnimation* animation, const std::vector<int32_t>& nummern, float a,
+                       float wert, float b, float c) {
+  Durchlaufen(wurzel, [&](TRovu3DFrame* f) {
+    if (WirdGeladen(f)) return false;
+    if (f->FObjekt) f->FObjekt->AnimationAbspielen(animation, nummern, a, wert, b, c);
+    return true;
+  });
+}
+
+// Plays one animation by its number. The answer is false when nothing was played, and then no
+// refresh is owed either.
+bool NummerAbspielen(TRovu3DFrame* frame, int32_t index, float wert, float a, float b, float c) {
+  // A frame being reloaded may still carry the animation count of its last
+  // object.
+  if (WirdGeladen(frame) || !frame->FObjekt) return false;
+  int32_t zustand = 0;
+  TAnimation* animation = frame->FObjekt->Animation(index, zustand);
+  if (animation == nullptr) return false;
+  // The animation is looked up in this frame's object but played through the whole subtree. Mind
+  // the order: `wert` comes before `a` in this function and after it in the one called.
+  TeilbaumAbspielen(frame, animation, {index}, a, wert, b, c);
+  return true;
+}
+
+constexpr size_t kMaskenBits = 64;
+
+// The part of a visibility mask that belongs to one child.
+struct TMaskenAbschnitt {
+  TRovu3DFrame* Kind = nullptr;
+  size_t ErstesBit = 0;
+  // The child's bits that exist in the mask; 0 when it starts beyond the end.
+  int32_t Anzahl = 0;
+  // The bits stand for the child's animations, not for the child itself.
+  bool Animiert = false;
+  // An animation was played, so the child's matrices need a refresh.
+  bool Abgespielt = false;
+};
+
+// A child without animations uses one bit, a child with n animations uses n, an empty slot uses
+// none. Children with 0, 3 and 0 animations take bit 0, bits 1 to 3 and bit 4.
+std::vector<TMaskenAbschnitt> MaskeAufteilen(const std::vector<std::unique_ptr<TRovu3DFrame>>& kinder) {
+  std::vector<TMaskenAbschnitt> abschnitte;
+  abschnitte.reserve(kinder.size());
+  size_t bit = 0;
+  for (const auto& k : kinder) {
+    if (!k) continue;
+    TMaskenAbschnitt s;
+    s.Kind = k.get();
+    s.ErstesBit = bit;
+    s.Animiert = k->AnzahlAnimationen > 0;
+    const size_t belegt = s.Animiert ? size_t(k->AnzahlAnimationen) : 1;
+    if (bit < kMaskenBits) s.Anzahl = int32_t(std::min(belegt, kMaskenBits - bit));
+    // The full number counts, so that a child behind the end of the mask stays behind it.
+    bit += belegt;
+    abschnitte.push_back(s);
+  }
+  return abschnitte;
+}
+
+// `bit` must be below `kMaskenBits`, which holds for the bits counted in `TMaskenAbschnitt::Anzahl`.
+bool MaskenBitGesetzt(uint64_t maske, size_t bit) { return ((maske >> bit) & 1u) != 0; }
 
 // Looks at bits 3 to 0 and ignores higher ones: 6 (bits 1 and 2) gives 2. The value 0 gives the
 // same answer as bit 0 alone.
@@ -551,63 +617,45 @@
   UnsichtbarkeitAnwenden(false, 0);
 }
 
-// A child without animations uses one bit, a child with n animations uses n, an empty slot uses
-// none. Children with 0, 3 and 0 animations take bit 0, bits 1 to 3 and bit 4. Both loops must
-// count alike.
+// `MaskeAufteilen` says which bits belong to which child. Children and animations without a bit in
+// the mask are left as they are.
 void TRovu3DFrame::UnsichtbarkeitAnwenden(bool alle, float wert) {
-  // Bits at or beyond 64 do not exist in the mask: such children and
-  // animations are left as they are.
-  auto bitGesetzt = [](uint64_t maske, size_t bit) { return bit < 64 && ((maske >> bit) & 1u) != 0; };
-  size_t bit = 0;
-  for (auto& kp : Kinder) {
-    TRovu3DFrame* k = kp.get();
-    if (k == nullptr) continue;
-    if (k->AnzahlAnimationen <= 0) {
-      if (bit < 64) k->AusgeblendetSetzen(bitGesetzt(Unsichtbarkeit, bit));
-      ++bit;
+  std::vector<TMaskenAbschnitt> abschnitte = MaskeAufteilen(Kinder);
+  for (TMaskenAbschnitt& s : abschnitte) {
+    if (!s.Animiert) {
+      if (s.Anzahl > 0) s.Kind->AusgeblendetSetzen(MaskenBitGesetzt(Unsichtbarkeit, s.ErstesBit));
       continue;
     }
     // A child with animations stays switched on; its bits act through the animations instead.
-    k->AusgeblendetSetzen(false);
-    for (int32_t a = 0; a < k->AnzahlAnimationen; ++a, ++bit) {
-      if (bit < 64 && (alle || !bitGesetzt(UnsichtbarkeitAlt, bit)))
-        k->AnimationNrAbspielen(a, wert, 0.0f, -1.0f, 0.0f);
+    s.Kind->AusgeblendetSetzen(false);
+    for (int32_t a = 0; a < s.Anzahl; ++a) {
+      if (!alle && MaskenBitGesetzt(UnsichtbarkeitAlt, s.ErstesBit + size_t(a))) continue;
+      if (NummerAbspielen(s.Kind, a, wert, 0.0f, -1.0f, 0.0f)) s.Abgespielt = true;
     }
   }
   // A separate second pass, so that the animations visible now are played after those of the old
   // mask have been run with 0, -1, 0 and have the last word.
-  bit = 0;
-  for (auto& kp : Kinder) {
-    TRovu3DFrame* k = kp.get();
-    if (k == nullptr) continue;
-    if (k->AnzahlAnimationen <= 0) {
-      ++bit;
-      continue;
-    }
-    for (int32_t a = 0; a < k->AnzahlAnimationen; ++a, ++bit) {
-      if (bit < 64 && !bitGesetzt(Unsichtbarkeit, bit)) k->AnimationNrAbspielen(a, wert, 1.0f, 1.0f, 1.0f);
-    }
+  for (TMaskenAbschnitt& s : abschnitte) {
+    if (!s.Animiert) continue;
+    for (int32_t a = 0; a < s.Anzahl; ++a) {
+      if (MaskenBitGesetzt(Unsichtbarkeit, s.ErstesBit + size_t(a))) continue;
+      if (NummerAbspielen(s.Kind, a, wert, 1.0f, 1.0f, 1.0f)) s.Abgespielt = true;
+    }
+  }
+  // Only the link matrices after the last play count, so one refresh per child settles them all.
+  for (const TMaskenAbschnitt& s : abschnitte) {
+    if (s.Abgespielt) s.Kind->MatrizenBerechnen({}, {});
   }
 }
 
 void TRovu3DFrame::AnimationNrAbspielen(int32_t index, float wert, float a, float b, float c) {
-  // A frame being reloaded may still carry the animation count of its last
-  // object.
-  if (WirdGeladen(this) || !FObjekt) return;
-  int32_t zustand = 0;
-  TAnimation* animation = FObjekt->Animation(index, zustand);
-  // The animation is looked up in this frame's object but played through the whole subtree. Mind
-  // the order: `wert` comes before `a` in this method and after it in the one called.
-  if (animation != nullptr) AnimationAbspielen(animation, {index}, a, wert, b, c);
+  // Played on its own, the animation is followed by its refresh at once.
+  if (NummerAbspielen(this, index, wert, a, b, c)) MatrizenBerechnen({}, {});
 }
 
 void TRovu3DFrame::AnimationAbspielen(TAnimation* animation, const std::vector<int32_t>& nummern, float a, float wert,
                                       float b, float c) {
-  Durchlaufen(this, [&](TRovu3DFrame* f) {
-    if (WirdGeladen(f)) return false;
-    if (f->FObjekt) f->FObjekt->AnimationAbspielen(animation, nummern, a, wert, b, c);
-    return true;
-  });
+  TeilbaumAbspielen(this, animation, nummern, a, wert, b, c);
   // The animation may have changed link matrices, which reach the children only through a refresh.
   MatrizenBerechnen({}, {});
 }
@@ -637,7 +685,8 @@
 int32_t TRovu3DFrame::SortierVersatz() const { return FObjekt ? FObjekt->SortierVersatz() : 0; }
 
 void TRovu3DFrame::LadenAbschliessen() {
-  // Must come first: if the governing frame is the parent, its bit layout depends on this count.
+  // Must come first: if the governing frame is the parent, its bit layout depends on this count,
+  // which `MaskeAufteilen` reads when the mask is applied below.
   AnzahlAnimationen = FObjekt ? FObjekt->AnimationsAnzahl() : 0;
   auto art = [](const TRovu3DFrame* f) {
     return f != nullptr && !WirdGeladen(f) && f->FObjekt ? int(f->FObjekt->Art()) : -1;
